Several values in the editor-window base are bare literals that a reader has to decode. The layout of a stored title colour is spelled out separately in the reading and the writing conversion. The title panel and the status line each carry their own copy of the same height padding, the status line's side inset is an unexplained 2, and the port tab caption relies on inline character arithmetic. Make these values say what they mean, with shared ones stated once. Colours, stored settings, sizes and captions must stay exactly as they are.

The two colour conversions are where the literals cost most. `ColorFromSetting` masks with 0xFF three times and shifts by 8 and 16, and `SettingFromColor` repeats the 8 and the 16 in the other direction. The two functions must mirror each other, because one decodes the integer that the other encodes, but nothing in the code ties them together. If someone changes a shift in one of them, the other still compiles and the colours silently come back wrong.

The same habit appears in the layout code. `MakeTitlePanel` takes the larger of 24 and the font height plus 6, and `MakeStatusBar` uses the font height plus 6 again. The 6 is the same idea in both places, room around one line of text, yet each function has its own copy without a name. In the status line class, `kNarrowest` is already a named constant, while the `Room` function just below it insets the rectangle by a plain 2 on each side.

The tab caption is a milder case. `ShowPortTabs` builds the letter from `'A' + tabs.count()` inside a nested call, and it needs a comment with an example to explain the result. When an expression needs that much explanation at the point of use, it is better as a small function whose name and comment describe the mapping from port to caption.

My approach is to put the colour layout and the text padding in the existing anonymous namespace as constants, next to three short helpers. `ChannelOf` extracts one channel of a stored colour, `TextLineHeight` gives the height for one line of a widget's text, and `PortTabText` gives a port's caption. `kSideMargin` goes inside the status line class beside `kNarrowest`, because only that class uses it. Nothing needs declaring in a header, so the windows built on this base are unaffected.

I considered replacing the shifts with Qt's own `qRgb`, `qRed` and `qBlue`. That would be a trap, because Qt keeps blue in the low byte and the stored setting keeps red there. The code would have to pass blue as red to get the right answer, which is harder to read than the present shifts. Named shifts state the actual layout, and `kRedShift` being 0 makes the position of red explicit instead of implied by a missing shift.

The default colour makes a good first example. For 16711680, which is 0xFF0000, the present code computes red 0, green 0 and blue 255. With the named shifts, `ChannelOf` does the same arithmetic and gives the same three numbers, and writing that colour back gives 255 shifted left by 16, again 16711680. A mixed value such as 3368601, which is 0x336699, gives red 153, green 102 and blue 51 both before and after. I also want a `static_assert` that `kDefaultBarColor` equals a full blue channel in this layout, so that the constant and the shifts cannot drift apart unnoticed.

A negative setting deserves a check, since the value comes from a store that may hold any integer. Today it is converted to `unsigned` before shifting, so -1 yields 255 in all three channels. I keep that conversion in `ColorFromSetting` and let `ChannelOf` take an `unsigned`, so the result is unchanged. In the encoding direction the explicit parentheses make the comment about operator precedence unnecessary, so it can go.

For the heights, suppose the font height is 15 pixels. The title panel compares 24 with 21 and gets 24, while the status line gets 21. With a font height of 30, both get 36. `TextLineHeight` reads the metrics from the widget it is given, and in `MakeTitlePanel` it must still be called after the English font has been set, otherwise it would measure the wrong font. The call stays at that point. The minimum of 24 belongs to the title panel alone, so it remains outside the helper as `kMinTitleHeight`.

In `ShowPortTabs`, the argument to the caption helper is the tab count before the new tab is added, which is the index that the new tab receives. Port 2 therefore still reads "Port C". Both loops and the clamp on the current index keep their behaviour. The comment above the loops should then speak only about adding and removing at the end, because the caption rule is explained at `PortTabText`. The effect and patch windows use these tabs, and several windows use the title panel and status line, so the visible results must not move by a pixel or a letter.

The public static functions make the colour part easy to pin down in a test. It should check that 16711680 becomes pure blue and returns as 16711680, that 3368601 survives a round trip with its three channels as computed above, and that -1 decodes to white. A window test could compare the minimum heights with the font metrics and read the captions after switching between one, two and four active ports. All of these checks would hold for the present code too, which is the point, since this is purely a change in how the code reads.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// A stored colour is laid out as 0x00BBGGRR: one byte per channel, red in the low byte.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr unsigned kChannelMask = 0xFF;
+static_assert(TVekaTempForm::kDefaultBarColor == int(kChannelMask << kBlueShift),
+              "the default title colour is full blue in the stored layout");
+
+// The title panel's minimum height never goes below this, however small its font.
+constexpr int kMinTitleHeight = 24;
+// What the title panel and the status line add to the height of their font.
+constexpr int kTextPadding = 6;
+
+// The channel of a stored colour that starts at bit shift, 0..255.
+int ChannelOf(unsigned setting, int shift) {
+    return int((setting >> shift) & kChannelMask);
+}
+
+// The height that one line of the widget's text needs, padding included.
+int TextLineHeight(const QWidget& widget) {
+    return widget.fontMetrics().height() + kTextPadding;
+}
+
+// The caption of a port's tab: port 0 is "Port A", port 2 is "Port C".
+QString PortTabText(int port) {
+    return QStringLiteral("Port %1").arg(QChar('A' + port));
+}
+
 // A part or drum value belongs to one port; the windows show the current port only.
 bool OnShownPort(const TLinkData& link, int port, int shown) {
     // Kinds other than part and drum pass whatever their port. For example, a drum value put on
@@ -34,16 +62,15 @@
 }  // namespace
 
 QColor TVekaTempForm::ColorFromSetting(int value) {
-    // The unsigned cast keeps the shifts well defined. The low byte is red, so kDefaultBarColor
+    // The unsigned cast keeps the shifts well defined for any stored value. kDefaultBarColor
     // 16711680 (0xFF0000) gives red 0, green 0 and blue 255.
-    const unsigned v = unsigned(value);
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    const unsigned setting = unsigned(value);
+    return QColor(ChannelOf(setting, kRedShift), ChannelOf(setting, kGreenShift), ChannelOf(setting, kBlueShift));
 }
 
 int TVekaTempForm::SettingFromColor(const QColor& color) {
-    // Inverse of ColorFromSetting. Shift binds tighter than or, so pure blue gives 255 << 16 =
-    // 16711680.
-    return color.red() | color.green() << 8 | color.blue() << 16;
+    // Inverse of ColorFromSetting: pure blue gives kDefaultBarColor again.
+    return (color.red() << kRedShift) | (color.green() << kGreenShift) | (color.blue() << kBlueShift);
 }
 
 TVekaTempForm::TVekaTempForm(const TWindowServices& services, const QString& name, QWidget* parent)
@@ -109,7 +136,7 @@
     panel->SetGradient(Options().GradationBar());
     if (Language() == TLanguage::English) panel->setFont(QFont(QStringLiteral("Arial")));
     // Taller with a large desktop font, so the caption is never cut.
-    panel->setMinimumHeight(std::max(24, panel->fontMetrics().height() + 6));
+    panel->setMinimumHeight(std::max(kMinTitleHeight, TextLineHeight(*panel)));
     return panel;
 }
 
@@ -143,9 +170,11 @@
 
 private:
     static constexpr int kNarrowest = 40;
+    // Kept free between the frame and the text, on the left and on the right.
+    static constexpr int kSideMargin = 2;
     // Painting and the elision check use this same rect, so the tooltip decision matches what is
     // drawn.
-    QRect Room() const { return contentsRect().adjusted(2, 0, -2, 0); }
+    QRect Room() const { return contentsRect().adjusted(kSideMargin, 0, -kSideMargin, 0); }
     QString Shown(const QString& line) const { return fontMetrics().elidedText(line, Qt::ElideRight, Room().width()); }
 };
 
@@ -155,17 +184,16 @@
     auto* status = new TStatusLine(this);
     status->setObjectName("StatusBar1");
     status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    status->setMinimumHeight(status->fontMetrics().height() + 6);
+    status->setMinimumHeight(TextLineHeight(*status));
     return status;
 }
 
 void TVekaTempForm::ShowPortTabs(QTabBar& tabs) {
     const QSignalBlocker block(&tabs);
-    // Tabs are added or removed only at the end. New tabs are labelled from 'A' plus their index,
-    // so the third tab reads "Port C".
+    // Tabs are added or removed only at the end, so a new tab's port is the count before it.
     const int ports = Image().ActivePortCount();
     while (tabs.count() > ports) tabs.removeTab(tabs.count() - 1);
-    while (tabs.count() < ports) tabs.addTab(QStringLiteral("Port %1").arg(QChar('A' + tabs.count())));
+    while (tabs.count() < ports) tabs.addTab(PortTabText(tabs.count()));
     tabs.setCurrentIndex(std::clamp(Edit().CurrentPort(), 0, tabs.count() - 1));
 }
 
